When an aggregation fails after a cut session is written, that cut's summary keeps the viewer's old seconds until a session of the same cut is written again. The viewer's next session write in the same game should also bring up to date the summaries of the other cuts they have watched there, so that game and cut figures agree. Cut summaries that are already right should not be rewritten.

For each viewer of a game, `aggregate` recomputes the figures from all of that viewer's sessions, so the game summary recovers from any earlier failure. The cut summaries do not, because the loop only visits `cutsOfGame.value(key)`, the cuts that the changed sessions name. A trigger handler's failure is logged without undoing the session write that fired it, so a stored session can be ahead of its cut summary. The class promises that the viewer's next session write sums everything again, and for cuts that is not true today.

Suppose the summary of cut C1 holds 40.0 for viewer u1, the session moves on to 70 seconds, and that aggregation fails. Then u1 writes a session of the whole game. At present `cutsOfGame` has nothing for this key, so C1 stays at 40.0 although `figures.secondsByCut` already holds 70.0. With the new loop C1 is among the cuts considered, 40.0 differs from 70.0, and the entry becomes 70.0. If C1 already held 70.0, it would be read and left alone.

The sessions alone cannot reveal a cut whose sessions are all gone. The viewer's stored entry in the game summary can, because its `cutsSeenIds` still lists the cut if the aggregation after the deletion failed. I therefore combine the changed cuts, `figures.cutsSeen` and that stored list, and I read the stored list before `putViewer` overwrites it. If C2 still shows 25.0 for u1 and no session of it remains, the expected value is an invalid `QVariant`, the comparison fails, and the entry is removed.

The simplest approach would be to widen the set and call `run.document` for each cut, but that puts every path into `m_order`, so each session write would carry a write for every cut the viewer has seen and use up the limit per commit. I prefer to separate reading from marking for writing: `peek` loads a document and keeps it in `m_documents`, while `document` also records the path once in `m_order`. Both return references into a `QHash` that a later load can invalidate, so the loop copies `viewers` out and takes the mutable reference only after its last load. The price is one read for each cut seen, on every session write.

An id containing a slash needs care. Such an id does not form a single path segment, and a failed read would now fail the aggregation after every later write of that viewer in the game, not just after writes of that cut's session. The additional ids are therefore filtered for slashes, while ids from changed sessions are treated as before. Whether the engine refuses other ids still has to be checked. Tests should make a cut summary stale, write a session of another source in the same game, and expect the right seconds. They should do the same for a cut whose sessions were deleted, and check that an up-to-date cut summary keeps its version.

@@ -225,15 +225,26 @@
         return sessions;
     }
 
-    QVariantMap& document(const QString& path)
+    // The document at `path` with this run's changes so far, only to be read: reading it does not
+    // make commit() write it. Valid until the next document is loaded.
+    const QVariantMap& peek(const QString& path)
     {
         auto it = m_documents.find(path);
         if (it == m_documents.end()) {
             const DocumentSnapshot stored = m_engine.get(path, DocumentTriggers::kBackend);
             it = m_documents.insert(path, stored.exists() ? stored.data() : QVariantMap());
+        }
+        return it.value();
+    }
+
+    // The same to be changed: commit() writes it.
+    QVariantMap& document(const QString& path)
+    {
+        peek(path);
+        if (!m_order.contains(path)) {
             m_order.append(path);
         }
-        return it.value();
+        return m_documents[path];
     }
 
     void commit()
@@ -372,15 +383,32 @@
     for (const Key& key : std::as_const(games)) {
         const ViewerFigures figures = ViewerFigures::of(run.sessions(key.teamId, u"gameId"_s, key.scope, key.uid));
         const QString summaryPath = u"filmWatch/%1/summary/%2"_s.arg(key.teamId, key.scope);
+        // Beside the cuts of the changed sessions, those the viewer's sessions name now and those
+        // their stored entry names: a cut summary that a failed run left behind catches up.
+        QSet<QString> cuts = cutsOfGame.value(key);
+        const QVariantMap entry = run.peek(summaryPath).value(u"viewers"_s).toMap().value(key.uid).toMap();
+        const QStringList seen = figures.cutsSeen + entry.value(u"cutsSeenIds"_s).toStringList();
+        for (const QString& cutId : seen) {
+            // An id that is no single path segment must not fail the writes of other sessions.
+            if (!cutId.contains(u'/')) {
+                cuts.insert(cutId);
+            }
+        }
         putViewer(run.document(summaryPath), u"gameId"_s, key.scope, key.uid, figures);
-        for (const QString& cutId : cutsOfGame.value(key)) {
-            QVariantMap& cut = run.document(summaryPath + u"/cuts/"_s + cutId);
-            QVariantMap viewers = cut.value(u"viewers"_s).toMap();
-            if (figures.secondsByCut.contains(cutId)) {
-                viewers.insert(key.uid, figures.secondsByCut.value(cutId));
+        for (const QString& cutId : std::as_const(cuts)) {
+            const QString cutPath = summaryPath + u"/cuts/"_s + cutId;
+            const QVariant seconds =
+                figures.secondsByCut.contains(cutId) ? QVariant(figures.secondsByCut.value(cutId)) : QVariant();
+            QVariantMap viewers = run.peek(cutPath).value(u"viewers"_s).toMap();
+            if (dv::identical(viewers.value(key.uid), seconds)) {
+                continue;
+            }
+            if (seconds.isValid()) {
+                viewers.insert(key.uid, seconds);
             } else {
                 viewers.remove(key.uid);
             }
+            QVariantMap& cut = run.document(cutPath);
             cut.insert(u"cutId"_s, cutId);
             cut.insert(u"viewers"_s, viewers);
         }
